In iconUrlsOf(), the lookups of "code", "obj", the new-releases list and each element's "image_path" all spell out the same steps: find the member, compare with the end iterator, check the type. The object checks that make a lookup safe stand apart from the lookups they protect, and reading a JSON string with its length is written twice. This repetition hides the shape that the reply must have and makes it easy to miss a check when the walk changes. State these rules once, and keep the result for any reply body exactly as it is today.

iconUrlsOf() parses the body and then walks down through four members: kCode, kObject, kNewReleases and kImagePath. At each one it calls FindMember, compares the iterator with MemberEnd() of the same parent, and then tests the type of the value. The only real differences between the four are the parent, the member name and the expected type, yet each lookup repeats the whole pattern, including a parent expression that has to match in two places.

The part I like least is the precondition. FindMember may only be called on an object, and at the moment that is guaranteed at a distance. The document is covered by the IsObject() test next to HasParseError(), the "obj" value by the type test in its own lookup, and each list element by a separate branch at the top of the loop. All of these are correct today, but someone who adds another level to the walk has to remember the guard as well as the lookup. Reading a string is a smaller case of the same thing: GetString() and GetStringLength() are paired once in isString() and again where the URL is stored.

I therefore want one helper, memberOf(), which takes the parent, the name and a rapidjson::Type, and returns a pointer to the value or nullptr. It tests parent.IsObject() itself, so the precondition sits directly beside the only FindMember call that remains. A second small helper, textOf(), builds a std::string_view from a string value with its stored length. isString() then has no job left, because memberOf() has already established the type and the comparison with kCodeOk is a plain string_view comparison.

One alternative is a helper that only finds the member and leaves the type test to the caller. That would still leave four combined conditions, so it removes less than half of the repetition. Another is to pass a pointer to member function such as IsString, but the Type enumeration reads better at the call and compares directly with GetType(). Its one limitation is that true and false are separate types there, which does not matter for the strings, objects and arrays this walk asks for. I also considered letting memberOf() accept a null parent so that calls could be chained, but separate early returns keep the walk easy to follow.

With the guard inside the helper, the IsObject() test on the document becomes redundant. A body of [] parses without error. Today it is refused by that test; afterwards HasParseError() lets it through, memberOf() sees that the parent is not an object and returns nullptr for kCode, and the function returns std::nullopt as before. I keep the HasParseError() test, since a failed parse is a different condition from a wrong shape and deserves to be stated on its own.

The number 0 in place of the string "0" is the case to watch in the code check. For {"code":0,"obj":{}}, isString() is false today because the value is not a string, so there is no result. In the new form GetType() gives kNumberType rather than kStringType, memberOf() returns nullptr, and the short-circuit in the condition means textOf() is not called on a number. A string code with another text, such as "1", passes the type test and then fails the comparison with kCodeOk.

The loop has two rejecting branches today, one for an element that is not an object and one for a missing or non-string path. Take a list whose elements are {"image_path":"a"} and 5, in an otherwise valid reply. Today "a" goes into urls, then 5 fails element.IsObject() and the whole reply gives std::nullopt. Afterwards "a" is stored in the same way, memberOf() returns nullptr for 5, and the single branch returns std::nullopt. The comment about one malformed element rejecting the reply moves to that branch, where it now covers both cases. An empty list still skips the loop and gives an empty vector.

Two details need care. The returned pointers refer into document, which is a local that outlives each use of them, and the URLs are copied into std::string before the function returns. The copy must also keep the stored length: a URL with an escaped NUL must reach the caller whole, because the callers pass URLs to isFetchable(), which refuses control characters. textOf() carries the length, so emplace_back receives the same characters as today.

No signature changes, so the callers are unaffected. Tests should pin down the refusals that now go through one place: a document that is an array, a numeric code, an "obj" that is not an object, a list that is not an array, and an element that is a number, lacks "image_path" or holds a non-string there. An empty list and a URL with an embedded NUL belong beside them. Some of these are probably covered by the existing parameterised test already, which still has to be checked.

@@ -33,8 +33,24 @@
            });
 }
 
-bool isString(const rapidjson::Value& value, std::string_view expected) {
-    return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == expected;
+// The text of a value that is known to be a string, with any embedded NUL kept.
+std::string_view textOf(const rapidjson::Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// The value of the parent's member of that name, or null when the parent is not an object, lacks
+// the member or holds a value of another type there. The pointer lives as long as the parent.
+const rapidjson::Value* memberOf(const rapidjson::Value& parent, const char* name,
+                                 rapidjson::Type type) {
+    // FindMember() may only be called on an object.
+    if (!parent.IsObject()) {
+        return nullptr;
+    }
+    const auto member = parent.FindMember(name);
+    if (member == parent.MemberEnd() || member->value.GetType() != type) {
+        return nullptr;
+    }
+    return &member->value;
 }
 
 }  // namespace
@@ -43,33 +59,30 @@
     rapidjson::Document document;
     // Iterative parsing: a hostile reply nested a million deep must not exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
         return std::nullopt;
     }
-    const auto code = document.FindMember(kCode);
-    if (code == document.MemberEnd() || !isString(code->value, kCodeOk)) {
+    const rapidjson::Value* code = memberOf(document, kCode, rapidjson::kStringType);
+    if (code == nullptr || textOf(*code) != kCodeOk) {
         return std::nullopt;
     }
-    const auto object = document.FindMember(kObject);
-    if (object == document.MemberEnd() || !object->value.IsObject()) {
+    const rapidjson::Value* object = memberOf(document, kObject, rapidjson::kObjectType);
+    if (object == nullptr) {
         return std::nullopt;
     }
-    const auto list = object->value.FindMember(kNewReleases);
-    if (list == object->value.MemberEnd() || !list->value.IsArray()) {
+    const rapidjson::Value* list = memberOf(*object, kNewReleases, rapidjson::kArrayType);
+    if (list == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> urls;
-    for (const rapidjson::Value& element : list->value.GetArray()) {
-        if (!element.IsObject()) {
+    for (const rapidjson::Value& element : list->GetArray()) {
+        const rapidjson::Value* path = memberOf(element, kImagePath, rapidjson::kStringType);
+        if (path == nullptr) {
             // One malformed element rejects the whole reply, while an empty list gives an empty
             // vector rather than no value.
             return std::nullopt;
         }
-        const auto path = element.FindMember(kImagePath);
-        if (path == element.MemberEnd() || !path->value.IsString()) {
-            return std::nullopt;
-        }
-        urls.emplace_back(path->value.GetString(), path->value.GetStringLength());
+        urls.emplace_back(textOf(*path));
     }
     return urls;
 }
